The tests that write a file and then check it are weaker on the component's side than the tests that read reference files. An Ogg Vorbis file written through the component is never opened again with it. A written MP3 file is read back only to compare the number of samples. The MP3 seek test tries only the middle of the stream.

Please have written Ogg and MP3 files read back with the format, length, samples and a seek checked, and have the MP3 seek test cover more places. All existing tolerances, including Musepack's, must stay.

The checks on reading are uneven between the formats. ExpectReadsAs is the thorough one: it opens a file through the component, compares rate and channels, compares the length with the ffprobe result and the reference decoder, and then compares the samples with an SNR of at least 90 dB. The tests of written files don't get this treatment, although they already hold a reference decoding of the same file.

The Ogg writing test stops once ffprobe and oggdec agree on the length within 0.002 of the rate. That shows an outside decoder can read the file, but says nothing about our own reader. A file that oggdec accepts and our component opens with the wrong length, or refuses, passes today.

The MP3 writing test does open the file again, but its only check is that ReadAllThrough returns as many samples as mpg123 decoded. Suppose mpg123 decodes 55125 mono samples and the component returns 55125 zeros. Under the present lines the two sizes are equal and the test passes. With an SNR check against the same reference, silence falls far below 90 dB and the test fails. The rate and channels the component reports for the file are not examined at this point either.

The cause is that ExpectReadsAs ties two things together. Its comparison with the reference decoder is useful everywhere, but its comparison with ffprobe needs a TempDir, a frame size and a tolerance that only make sense for some files. The Musepack test shows the result: it repeats the open, the property checks, the read and the SNR comparison by hand, with its own length bound of 1152.

So I split the function. A new helper, ExpectDecodesAs, opens the file and compares rate, channels, length, sample count and samples with a reference. ExpectReadsAs calls it and then adds only the ffprobe comparison, with the same bound of frameSamples + 1152 + 1105. Calls to ExpectReadsAs keep their arguments and their checks.

The length needs one parameter. ExpectReadsAs demands that nSamples equal the reference exactly, while the Musepack test allows a difference of up to 1152 sample frames. I give ExpectDecodesAs a lengthSlack that defaults to 0, and Musepack passes 1152. An absolute difference of at most 0 is the same condition as equality, so the strict callers stay strict. The number of samples actually read must equal the reference in every case, as both versions already require.

The helper hands back the open file instead of closing it, because the Musepack and writing tests go on to seek in it. That rules out ASSERT_EQ inside, since gtest's fatal assertions only work in functions that return void. The helper therefore records the failure with EXPECT_EQ and returns null when OpenFile does not succeed, and each caller asserts that the pointer is not null before using it. A refused file then gives a clean failure instead of a crash.

Seeking has the same repetition: SeekFile, a check of the status, a check of the reported place, then ReadAllThrough in blocks of 4096. I put that into ReadFromSeek, which returns what was read, so each test can judge the remainder by its own standard. The Ogg seek test keeps its exact comparison with the oggdec samples, and the MP3 and Musepack tests keep their tolerances. One small difference is that a failed seek no longer stops the test at once. It still fails the test, and the remainder is then read and compared as well.

The alternative would be to put a seek into ExpectDecodesAs itself, so that all the reference-encoder files get one too. I decide against it. That function would then need a seek tolerance for every format, including MPEG audio inside WAVE files, and it would no longer do one job. Keeping reading and seeking apart leaves each call site clear about what it expects.

For the MP3 seek test I keep the middle as the first target and add a third of the way in and the start. Take a stream of 176400 sample frames. Today only 88200 is tried, and about 88200 frames must follow. With the new loop, 58800 must be followed by about 117600 frames and 0 by about 176400, each within 3 * 1152, which is 3456 frames. The later targets are reached after the stream has been read to its end, so the test now also covers going back from there.

I don't tighten the MP3 tolerance. CMpegXAudioDecoder::OpenAt is documented to deliver from the requested sample onwards, so an exact remainder is probably what the component gives. But the present test explicitly allows a frame or two either way, and narrowing that deserves its own decision. The reported position is still compared exactly. The remainder is now measured against total - target instead of total / 2, which only differs by one frame when the total is odd.

For written Ogg files I use the exact standard the Ogg seek test already sets. After ExpectDecodesAs has read the file from the start, a seek goes to the middle of the oggdec decoding, and what follows must equal the second half sample for sample. For 55125 mono frames the middle is 27562, so 27563 samples must follow. The offset into the reference is multiplied by the channel count, because the vector is interleaved and a position counts frames.

Written MP3 files get the same read-back plus a seek to the middle, judged with the MP3 tolerance. The 22050 Hz mono case matters here, because the existing comment says that files at the lower rates carry no tag, so the encoder's delay and padding remain. The reference keeps them too, since it is mpg123's decoding of the very same file, so the comparison needs no special handling of them.

The Musepack test loses its own copy of the property, length and SNR checks and calls the shared helper with 1152, followed by the same seek to the middle with its 1152 tolerance. Nothing it verifies is dropped. What the whole change pins down is that a file written by the component comes back through the component as the reference decoder hears it, so a fault in our reader or in the handover between writer and reader shows up in the format concerned.

@@ -76,25 +76,46 @@
     return n;
 }
 
-// Opened through the component: the rate and channels, the length within `frameSamples` of
-// ffprobe's (which keeps the encoder's delay and padding) and exactly the reference decoder's,
-// and the samples against the reference decoder's.
-void ExpectReadsAs(const TempDir& dir, const std::filesystem::path& path, int rate, int channels,
-                   int frameSamples, const std::vector<int16_t>& reference) {
+// Opened through the component: the rate and channels, the length within `lengthSlack` sample
+// frames of the reference decoder's, and as many samples as the reference decoder's, compared
+// with them. The file is handed back open, read to its end; null when it does not open.
+com::ComPtr<CAudioFile2> ExpectDecodesAs(const std::filesystem::path& path, int rate, int channels,
+                                         const std::vector<int16_t>& reference,
+                                         int lengthSlack = 0) {
     auto file = NewFile();
-    ASSERT_EQ(file->OpenFile(com::FromUtf8(path.string()), DEFAULT, READ), com::S_OK);
+    const com::HRESULT opened = file->OpenFile(com::FromUtf8(path.string()), DEFAULT, READ);
+    EXPECT_EQ(opened, com::S_OK);
+    if (opened != com::S_OK) return nullptr;
     int32_t openRate = 0, openChannels = 0;
     file->Frequency(&openRate);
     file->nChannels(&openChannels);
     EXPECT_EQ(openRate, rate);
     EXPECT_EQ(openChannels, channels);
-    EXPECT_LE(std::abs(Total(*file.Get()) - ProbedFrames(dir, path)), frameSamples + 1152 + 1105);
-    EXPECT_EQ(Total(*file.Get()), int64_t(reference.size()) / channels);
+    EXPECT_LE(std::abs(Total(*file.Get()) - int64_t(reference.size()) / channels), lengthSlack);
     const std::vector<int16_t> decoded = ReadAllThrough(*file.Get(), 10000);
     EXPECT_EQ(decoded.size(), reference.size());
     const size_t common = std::min(decoded.size(), reference.size());
     EXPECT_GE(SnrDb(Truncated(reference, common), Truncated(decoded, common)), 90.0);
+    return file;
+}
+
+// ExpectDecodesAs with exactly the reference decoder's length, which is also within
+// `frameSamples` of ffprobe's (which keeps the encoder's delay and padding).
+void ExpectReadsAs(const TempDir& dir, const std::filesystem::path& path, int rate, int channels,
+                   int frameSamples, const std::vector<int16_t>& reference) {
+    const auto file = ExpectDecodesAs(path, rate, channels, reference);
+    ASSERT_NE(file.Get(), nullptr);
+    EXPECT_LE(std::abs(Total(*file.Get()) - ProbedFrames(dir, path)), frameSamples + 1152 + 1105);
     file->CloseFile();
+}
+
+// Moves an open file to sample frame `target`, which must be the place reported, and returns
+// every sample from there to the end.
+std::vector<int16_t> ReadFromSeek(CAudioFile2& file, int64_t target) {
+    int32_t now = -1;
+    EXPECT_EQ(file.SeekFile(int32_t(target), 0, &now), com::S_OK);
+    EXPECT_EQ(now, target);
+    return ReadAllThrough(file, 4096);
 }
 
 }  // namespace
@@ -145,12 +166,12 @@
     auto file = NewFile();
     ASSERT_EQ(file->OpenFile(com::FromUtf8(out.string()), DEFAULT, READ), com::S_OK);
     const int64_t total = Total(*file.Get());
-    int32_t now = -1;
-    ASSERT_EQ(file->SeekFile(int32_t(total / 2), 0, &now), com::S_OK);
-    EXPECT_EQ(now, total / 2);
-    const int64_t rest = int64_t(ReadAllThrough(*file.Get(), 4096).size() / 2);
-    // The decoder restarts at the frame nearest the place; a frame or two either way.
-    EXPECT_NEAR(double(rest), double(total / 2), 3 * 1152.0);
+    for (const int64_t target : {total / 2, total / 3, int64_t(0)}) {
+        SCOPED_TRACE(target);
+        const int64_t rest = int64_t(ReadFromSeek(*file.Get(), target).size() / 2);
+        // The decoder restarts at the frame nearest the place; a frame or two either way.
+        EXPECT_NEAR(double(rest), double(total - target), 3 * 1152.0);
+    }
 }
 
 // Files that are not MPEG audio as the scan sees them.
@@ -309,10 +330,7 @@
     for (const int64_t target : {total / 3, total / 2, int64_t(1), int64_t(4095), total - 700,
                                  int64_t(0), total}) {
         SCOPED_TRACE(target);
-        int32_t now = -1;
-        ASSERT_EQ(file->SeekFile(int32_t(target), 0, &now), com::S_OK);
-        EXPECT_EQ(now, target);
-        const std::vector<int16_t> rest = ReadAllThrough(*file.Get(), 4096);
+        const std::vector<int16_t> rest = ReadFromSeek(*file.Get(), target);
         const std::vector<int16_t> expected(reference.begin() + target * 2, reference.end());
         EXPECT_TRUE(rest == expected) << Difference(expected, rest);
     }
@@ -415,6 +433,13 @@
         EXPECT_NEAR(double(ProbedFrames(dir, path)), seconds * c.rate, 0.002 * c.rate);
         const std::vector<int16_t> decoded = DecodeWithOggdec(dir, path);
         EXPECT_NEAR(double(decoded.size()) / c.channels, seconds * c.rate, 0.002 * c.rate);
+        // Read back through the component as well, from the start and from the middle.
+        const auto back = ExpectDecodesAs(path, c.rate, c.channels, decoded);
+        ASSERT_NE(back.Get(), nullptr);
+        const int64_t middle = int64_t(decoded.size()) / c.channels / 2;
+        const std::vector<int16_t> rest = ReadFromSeek(*back.Get(), middle);
+        const std::vector<int16_t> expected(decoded.begin() + middle * c.channels, decoded.end());
+        EXPECT_TRUE(rest == expected) << Difference(expected, rest);
     }
 }
 
@@ -466,10 +491,13 @@
         // and padding: at most two frames more.
         EXPECT_GE(double(decoded.size()) / c.channels, seconds * c.rate - 2);
         EXPECT_LE(double(decoded.size()) / c.channels, seconds * c.rate + 2 * 1152 + 1105);
-        // Read back through the component as well.
-        auto back = NewFile();
-        ASSERT_EQ(back->OpenFile(com::FromUtf8(path.string()), DEFAULT, READ), com::S_OK);
-        EXPECT_EQ(ReadAllThrough(*back.Get(), 8192).size(), decoded.size());
+        // Read back through the component as well, from the start and from the middle (there a
+        // frame or two either way, as in the seek test).
+        const auto back = ExpectDecodesAs(path, c.rate, c.channels, decoded);
+        ASSERT_NE(back.Get(), nullptr);
+        const int64_t total = Total(*back.Get());
+        const double rest = double(ReadFromSeek(*back.Get(), total / 2).size()) / c.channels;
+        EXPECT_NEAR(rest, double(total - total / 2), 3 * 1152.0);
     }
 }
 
@@ -503,24 +531,11 @@
         std::vector<int16_t> reference(data.size() / 2);
         std::memcpy(reference.data(), data.data(), reference.size() * 2);
 
-        auto file = NewFile();
-        ASSERT_EQ(file->OpenFile(com::FromUtf8(out.string()), DEFAULT, READ), com::S_OK);
-        int32_t rate = 0, channels = 0;
-        file->Frequency(&rate);
-        file->nChannels(&channels);
-        EXPECT_EQ(rate, c.rate);
-        EXPECT_EQ(channels, c.channels);
-        EXPECT_LE(std::abs(Total(*file.Get()) - int64_t(reference.size()) / c.channels), 1152);
-        const std::vector<int16_t> decoded = ReadAllThrough(*file.Get(), 10000);
-        EXPECT_EQ(decoded.size(), reference.size());
-        const size_t common = std::min(decoded.size(), reference.size());
-        EXPECT_GE(SnrDb(Truncated(reference, common), Truncated(decoded, common)), 90.0);
-
+        // The length reported may be up to a frame off the decoder's.
+        const auto file = ExpectDecodesAs(out, c.rate, c.channels, reference, 1152);
+        ASSERT_NE(file.Get(), nullptr);
         const int64_t total = Total(*file.Get());
-        int32_t now = -1;
-        ASSERT_EQ(file->SeekFile(int32_t(total / 2), 0, &now), com::S_OK);
-        EXPECT_EQ(now, total / 2);
-        const double rest = double(ReadAllThrough(*file.Get(), 4096).size()) / c.channels;
+        const double rest = double(ReadFromSeek(*file.Get(), total / 2).size()) / c.channels;
         EXPECT_NEAR(rest, double(total - total / 2), 1152.0);
     }
 }
